In the file list, a name can hold bytes that are not valid text, and every such byte appears as the same replacement mark. Two files whose names differ only in those bytes therefore look identical, and the user cannot tell which one to select. Resting the mouse on such a name should show a tool tip with the whole name, in which each of those bytes is given by its hexadecimal value, such as \xE9, and a real backslash is doubled. Names that are valid text get no tool tip, and the row texts stay as they are.

The model's data answers a single role. For Qt::DisplayRole it returns shownName(decodeFileName(...)), and for any other role it returns an empty QVariant. shownName turns each byte that is not text into U+FFFD, so the information that separates two such names is lost at exactly the point where the user looks at them. The model still holds the names byte for byte, so the difference is known but never presented.

Take a folder with two files from an old archive, whose names are the bytes of caf, then E9 or E8, then .txt. Under the present lines both rows read caf, U+FFFD, .txt, and asking either row for Qt::ToolTipRole gives an empty QVariant. With the new lines both rows still read the same, but the first one's tool tip reads caf\xE9.txt and the second one's reads caf\xE8.txt. A plain name such as report.txt has an empty tip before and after.

I leave the row text alone and do not spell the bytes in the row itself. The replacement mark is a deliberate choice, stated in the comment above data, and shownName is declared as the form in which names are shown to the user. Tests also compare the list's item texts, so a different row text would probably break some of them. A tool tip adds the missing detail only for somebody who asks for it. Qt's item views already request Qt::ToolTipRole from the model when the mouse rests on a row, so the widget needs no event handling of its own.

The spelling works on the decoded name, where decodeFileName keeps each stray byte as one character from U+DC80 to U+DCFF. The low eight bits of that character are the byte, and since the byte is at least 0x80, its hexadecimal form always has two digits. The trap is that a valid character outside the basic plane also contains a low surrogate. U+1F480, for example, is the pair D83D DC80, and a loop that tested only for the low range would print half of that character as \x80. So spelledName copies a high surrogate together with the code unit that follows it, and treats only a low surrogate standing alone as a kept byte.

A file name may also contain a real backslash. If it were copied unchanged, a name holding the four characters \xE9 as text would be spelled like a name holding the byte E9, and the tip would again be ambiguous. Doubling each backslash avoids that. It happens only inside the tip, and only names with at least one stray byte have a tip, so ordinary names containing a backslash never show the doubled form.

Qt guesses whether the text of a tool tip is rich text. A name that contains something like a tag could then be rendered as markup and lose characters, while escaping a name that Qt takes for plain text would show the entities literally. I therefore always return rich text: the spelled name goes through toHtmlEscaped and sits in one paragraph. The white-space:pre style keeps repeated spaces and prevents a long name from being wrapped, because both would misrepresent the name.

Cost matters too, since the list is meant for large folders. tipAt decodes a name only when that row's tip is requested, so reading and sorting a folder do no extra work. In data, the checks for an invalid index and for a row beyond count() still come first and now apply to both roles. Roles other than the two handled ones still get an empty QVariant.

A test can create files with raw byte names and read Qt::ToolTipRole through the list's model(). It should pin down that the E9 and E8 names give different tips while their display texts are equal, and that report.txt has no tip. One name should combine U+1F480 with a stray byte, to show that the pair survives whole, and another should combine a backslash, a < and a stray byte, to cover the doubling and the HTML escaping. Those expectations have to include the surrounding paragraph tag, because the role returns the rich text.

@@ -10,6 +10,33 @@
 #include <QScopedValueRollback>
 
 namespace kelvane {
+
+namespace {
+
+// `name` (as decodeFileName gives it) with each byte that is not text spelled as \x and its two
+// hexadecimal digits, and each backslash doubled, so that different names are spelled differently.
+QString spelledName(const QString& name) {
+    QString spelled;
+    spelled.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size()) {
+            // One character in two halves; the second may look like a kept byte but is none.
+            spelled += c;
+            spelled += name.at(++i);
+        } else if (c.isLowSurrogate()) {
+            spelled += QLatin1String("\\x");
+            spelled += QString::number(c.unicode() & 0xFF, 16).toUpper();
+        } else if (c == QLatin1Char('\\')) {
+            spelled += QLatin1String("\\\\");
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 // The file list's rows: the folder's entries as read, byte for byte, and the order they are
 // listed in. A row's text is made when the row is drawn, so a large folder costs one reading and
@@ -33,6 +60,18 @@
         return nameAt(m_entries, m_order[static_cast<std::size_t>(row)]);
     }
 
+    // The tool tip of `row` (which must be listed): the name with its bytes that are not text
+    // spelled out, or nothing when the name is text throughout. Always rich text, so that a name
+    // that looks like markup is shown as it is, on one line and with all its spaces.
+    QVariant tipAt(int row) const {
+        const QString name = decodeFileName(bytesAt(row));
+        if (isTextName(name)) {
+            return {};
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(spelledName(name).toHtmlEscaped());
+    }
+
     // The row of the name whose bytes are `name`, or -1.
     int rowOf(QByteArrayView name) const {
         for (int row = 0; row < count(); ++row) {
@@ -48,12 +87,15 @@
     }
 
     // Each row shows the name with a replacement mark for bytes that are not text; the list
-    // keeps the name itself, byte for byte.
+    // keeps the name itself, byte for byte. The tool tip tells apart names that look the same.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole) {
+        if (!index.isValid() || index.row() >= count()) {
             return {};
         }
-        return shownName(decodeFileName(bytesAt(index.row())));
+        if (role == Qt::DisplayRole) {
+            return shownName(decodeFileName(bytesAt(index.row())));
+        }
+        return role == Qt::ToolTipRole ? tipAt(index.row()) : QVariant();
     }
 
 private:
